When the wizard or its account page is requested while a wizard run is already up, a second one opens on top of the first. As soon as the inner one ends, the main window can reappear although the outer one is still open. The main window also reappears when the registration window closes during a run. Only one run should be up at a time. A repeated request should bring the open dialog forward, and an account page asked for meanwhile should follow afterwards, unless registration or a ready account has made it pointless. A closing registration window should not reveal the main window until the run ends.

OnRunWizard and OnRunAccountPage have the same shape today. Each checks self, hides the main window, calls RunFirstRunWizard and, when that returns, shows the main window if self is still alive and RegistrationWindow is null. Neither checks whether a run is already in progress. RunFirstRunWizard blocks while its pages are up, so events are still delivered meanwhile, and a second request can arrive in the middle of a run.

The account page is the likelier second request. The main window asks for it when the server refuses the data of a registration, and that answer comes when the server sends it, not when the user is idle. The full wizard can also be asked for again, because the main window runs it when the user wants a new account after a refused password. Both calls go through these two functions, so this is the right place to settle what a second request means.

Take OnRunWizard running with its first page open, and then a call to OnRunAccountPage. Under the present lines the inner call hides a window that is already hidden and nests a second RunFirstRunWizard. When the inner run ends with RegistrationWindow null, it calls show(). The main window is then visible while the outer wizard is still on the stack, which contradicts the comment at the top of the file. The user also has two account dialogs to answer, one above the other.

RegistrationClosed has a related gap. It calls show() whenever self is alive, even if a run has begun in the meantime. Suppose OnRunAccountPage has started and the old registration window only finishes closing inside the page's event loop. The main window then pops up beside the account page. The end of the run would have shown it only if RegistrationWindow was null by then, so the call comes too early but cannot simply be dropped.

I put the hide, run and show sequence into one function, RunWizardHidden, which both std::function members call with their TWizardStart value. It needs to know that a run is in progress, so I keep a small TWizardRun record in the file's anonymous namespace. Its three flags are Active, AccountPageDue and ShowDue. The two lambdas are almost identical already, so sharing the body also means the rule is written once.

A flag captured by the lambdas would be the obvious alternative, but it fits badly. The hooks on WizardHooks() that would use it are overwritten by each InstallWizardHooks call, while OnRunWizard and OnRunAccountPage are kept once they are set. After a second call the two groups would hold different flags. A new member of Tform_main would mean changing the header, and it would disappear with the window if that is destroyed during the run. The wizard and its hooks are program-wide, so one file-local record matches them. For the same reason RunWizardHidden takes the QPointer by value and checks its own copy afterwards.

I do not want to treat both kinds of request alike. A second request for the full wizard can be dropped, since the run that is up already lets the user enter an account. A request for the account page carries the news that a registration was refused, and losing it could leave the user with no account and no prompt. So it sets AccountPageDue, and RunWizardHidden loops once more with wsAccountOnly after the current run returns. A request that opens nothing should still have a visible effect, so I raise and activate QApplication::activeModalWidget(). The pages are QDialogs and probably run modally; if there is no modal widget, nothing happens.

The held request can become pointless before the run ends. If the wizard goes on to a registration window, new data is already on its way to the server, and if it reaches AccountReady, the user has an account. Both hooks therefore clear AccountPageDue. A refusal that arrives after RegistrationOpened sets the flag again, so a refusal of the new data is still honoured even if it comes before the run has returned.

ShowDue covers the closing registration window. While Active is true, RegistrationClosed only sets ShowDue, and RunWizardHidden shows the window at the end if ShowDue is set or RegistrationWindow is null. The first half of that condition matters because RegistrationWindow is a QPointer, which stays non-null until the closed widget is really deleted. Testing the pointer alone could leave the main window hidden for good. RegistrationOpened clears ShowDue, because a new registration window is a reason to stay hidden again.

With the new lines, the first example goes differently. The call to OnRunAccountPage finds Active true, sets AccountPageDue, raises the open dialog and returns at once. If the user leaves the wizard without finishing, the loop runs again with wsAccountOnly, and the main window is shown only after that. If the user finishes and a registration window opens, AccountPageDue is false, the loop ends after one pass, and the main window stays hidden because RegistrationWindow is set. In the second example ShowDue becomes true, and show() comes when the account page ends.

Outside a run little changes. RegistrationClosed still shows the window immediately, and a single request still hides, runs and shows as before. AccountReady keeps its own show() and the order of wmNews before wmConnect, since it normally comes when the pages are done. One difference is visible to callers: a request made during a run now returns before any page has been answered. I expect no caller to depend on the nested behaviour, but the call sites in the main window still have to be checked for that.

A test should call OnRunAccountPage from a timer while OnRunWizard has a page open, and check that no second page appears and that the main window stays hidden. It should then leave the wizard and expect one account page. A second case should finish the wizard into registration and expect no extra page. A third should call the RegistrationClosed hook during a run, with the registration widget still alive, and check that the main window is hidden until the run returns and visible afterwards. Calling the same hook without a run should show it at once.

@@ -2,7 +2,8 @@
 // loop; its pages download through the program's proxy, import packages,
 // change the skin, and register a new account through the main window's
 // session. The main window hides while the wizard or the registration
-// window is up.
+// window is up. Only one run of the wizard is up at a time: a request that
+// comes during a run opens no second one.
 #include "config/accountserver.h"
 #include "config/lang.h"
 #include "config/settings.h"
@@ -19,6 +20,8 @@
 #include "ui/widgets/form_maximized.h"
 #include "ui/widgets/talvobox.h"
 #include "web/downloadtofile.h"
+
+#include <QApplication>
 
 // Drops any socket that is not closed, so registration always starts on a fresh connection. Name,
 // e-mail and password come from the account the wizard has pending, or else from the profile
@@ -44,6 +47,50 @@
     t.setLoginPort(GetServerPort());
     return t.LoginNewUser();
 }
+
+namespace {
+
+// The run of the wizard that is up. The wizard is program-wide, and the main window may be destroyed
+// while it runs, so this is kept apart from the window.
+struct TWizardRun {
+    bool Active = false;         // RunWizardHidden is at work
+    bool AccountPageDue = false; // the account page was asked for during the run
+    bool ShowDue = false;        // the registration window closed during the run
+};
+TWizardRun CurrentRun;
+
+// Runs the wizard with the main window hidden and shows the window afterwards, unless a registration
+// window is open then. During a run a further request only brings the open dialog to the front; the
+// account page is remembered and follows when the run has ended.
+void RunWizardHidden(QPointer<Tform_main> self, TWizardStart start)
+{
+    if (!self)
+        return;
+    if (CurrentRun.Active) {
+        if (start == wsAccountOnly)
+            CurrentRun.AccountPageDue = true;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return;
+    }
+    CurrentRun.Active = true;
+    CurrentRun.ShowDue = false;
+    // self is checked again after each run because the window may be destroyed while the wizard runs.
+    do {
+        CurrentRun.AccountPageDue = false;
+        self->hide();
+        RunFirstRunWizard(start);
+        start = wsAccountOnly;
+    } while (self && CurrentRun.AccountPageDue);
+    CurrentRun.Active = false;
+    // A closed registration window may not be deleted yet, so the pointer alone does not tell.
+    if (self && (CurrentRun.ShowDue || !self->RegistrationWindow))
+        self->show();
+}
+
+} // namespace
 
 void Tform_main::InstallWizardHooks()
 {
@@ -99,6 +146,8 @@
             return;
         // Marks that an account exists and shows the window, then posts wmNews before wmConnect.
         self->HasAccount = true;
+        // With an account ready, the account page need not follow any more.
+        CurrentRun.AccountPageDue = false;
         self->show();
         self->PostMainMessage(wmNews);
         self->PostMainMessage(wmConnect);
@@ -107,9 +156,15 @@
     h.RegistrationOpened = [self](QWidget* window) {
         if (self)
             self->RegistrationWindow = window;
+        // New data goes to the server: an earlier refusal and an earlier close no longer count.
+        CurrentRun.AccountPageDue = false;
+        CurrentRun.ShowDue = false;
     };
     h.RegistrationClosed = [self] {
-        if (self)
+        // While the wizard is up the window stays hidden; the end of the run shows it.
+        if (CurrentRun.Active)
+            CurrentRun.ShowDue = true;
+        else if (self)
             self->show();
     };
     h.UserListChanged = [self] {
@@ -119,25 +174,8 @@
     if (!h.Information)
         h.Information = [](const QString& text) { ShowTalvoBox(text, QString(), 0, QStringLiteral("TALVO"), biInfo); };
     if (!OnRunWizard)
-        OnRunWizard = [self] {
-            if (!self)
-                return;
-            self->hide();
-            // self is checked again afterwards because the window may be destroyed while the
-            // wizard runs.
-            RunFirstRunWizard();
-            if (self && !self->RegistrationWindow)
-                self->show();
-        };
+        OnRunWizard = [self] { RunWizardHidden(self, wsFull); };
+    // Runs only the account part of the wizard, with the same hide and show handling as OnRunWizard.
     if (!OnRunAccountPage)
-        OnRunAccountPage = [self] {
-            if (!self)
-                return;
-            self->hide();
-            // Runs only the account part of the wizard, with the same hide and show handling as
-            // OnRunWizard.
-            RunFirstRunWizard(wsAccountOnly);
-            if (self && !self->RegistrationWindow)
-                self->show();
-        };
+        OnRunAccountPage = [self] { RunWizardHidden(self, wsAccountOnly); };
 }
